The migration benchmark measures the utility only on a database that is empty before every iteration. An administrator may well start the utility again on a database that already holds the accounts. In that case it has to find every user already stored and skip them all, and we have no figure for what that costs. Please measure this second run of the 60,000-user file on SQLite and PostgreSQL. Compare it with a floor of its own, the stored user names read through each engine's C API, and make it fail if any user is written again. The existing measurements keep their names and meaning.

The present benchmark has one scenario. The utility's loop calls `run.database->empty()` with the timer paused, then times `writePlan` together with `loadAccounts` and `reportText`. The floor does the same with `sqliteFloor` or `postgresFloor` in place of the utility. Every figure the program prints therefore describes a first migration into an empty database.

The utility promises something else that an empty database never exercises at scale. `writeAccounts` does not overwrite an existing user name; it lists that user under `skipped` in the `WriteOutcome`. On an empty database this lookup has nothing to find, so a skip path that became slow would not show up in any number here. A second run on the same file takes that path for every user, which makes it the clearest case to add.

Leaving out `empty()` in the existing loop would not give this measurement. The first iteration would write 60,000 users, and the second should report 0 written and 60,000 skipped. The present check compares `result.outcome.written.size()` with `kUsers`, so 0 against 60,000 would stop the benchmark with "not written: " followed by two texts that are probably empty. The second run needs its own starting state and its own check.

For the starting state I need a database filled with exactly the accounts of the file. The floor already does that, because `run.floorRows` holds the rows of the plan and the two floor functions write them through the C API. I put the choice between the engines into `writeFloor`, and add `fillDatabase`, which empties the database and then calls `writeFloor`. The existing floor benchmark calls `writeFloor` too, so it still times the same function with the same arguments.

I could also fill the database by running the utility once. However, the scenario would then depend on the code it measures: a user the utility failed to write the first time would turn up as written in the second run, and the cause would be harder to see. Filling from `floorRows` keeps the set-up independent of the utility, and it is probably faster as well.

The floor of the first scenario is no use for the second, because a run that writes no user should not be compared with 60,000 INSERTs or a COPY. To leave stored users alone, the utility has to learn which names are stored, and here those are all the names in the file. Reading the `username` column once through the C API is a simple and honest lower bound for that work. I do not claim the utility reads the names this way; the floor only says what the engine needs to hand them over.

`sqliteNames` prepares `SELECT username FROM users`, steps through the rows and copies each name into a vector. `postgresNames` runs the same query with `PQexec` and copies the names out of the single result. Both return the names themselves and not just a count, because a `count(*)` would let the engine avoid delivering them and the floor would be too low. The connection is opened and closed inside the timed part, as it is in the write floors.

Both readers need a connection opened exactly as the write floors open theirs. I move those opening lines into `openSqliteFile` and `openPostgres`, which return the handle or throw the same messages as before, "sqlite3_open_v2 failed: " and "PQconnectdb: ". The SQLite file is still opened without `SQLITE_OPEN_CREATE`, so a missing file remains an error and does not quietly become a new empty one.

The utility's second run is filled again before every iteration, with the timer paused. If no iteration wrote anything, one filling would be enough, but this form of the run also passes `true` for the domains. I would have to check how the writer treats domain entries that are already there before I relied on the database staying the same. Refilling makes every iteration start from the same rows whatever the answer is, and the cost is only untimed waiting.

The names floor is different. It only reads, so one `fillDatabase` before the loop serves all its iterations, and the benchmark library does not start the clock until the loop begins. Refilling there would be wasteful, because a read of one column is probably short enough for the library to choose many iterations. The filling still belongs inside the benchmark function and not in the registration, since the first-run benchmarks use the same database and empty it, and a filter may select any subset of them.

The check for the second run has two halves. Inside the loop, `written` must be empty and `skipped` must hold 60,000 entries. With the file's `user00000` to `user59999` all stored, that gives 0 and 60,000. If a single name were not recognised, the counts would be 1 and 59,999, and the benchmark would stop with an error instead of printing a time. On failure the function returns at once, so the later check does not run on a state already known to be wrong.

After the loop, `run.database->users()` must still return 60,000. The outcome is what the utility says about itself, while this count comes from the table. A run that reported every user as skipped and still inserted rows would pass the first half and fail here. The names floor checks its own size against `kUsers` in each iteration, so a partial read cannot pass as a fast one.

The label is "second migration of 60,000 users", which gives names such as "SQLite/utility/second migration of 60,000 users". The existing names stay as they are, so earlier figures remain comparable. A filter on the text "migration of 60,000 users" now selects both scenarios, which seems acceptable because the full names still tell them apart. Each engine gets one more `Pair`, with one operation per iteration as before, so the ratio table grows by two rows.

Some comments have to follow. The opening comment says that each iteration starts from an empty database, and that now holds for the first scenario only. The comment on `kUsers` speaks of both checks, but there are now more than two. The comments on `EmptyDatabase` say that it is emptied before each iteration, while the names floor empties and fills it once per call. No separate test is needed, because the checks in the loops pin down the behaviour whenever the benchmark runs.

@@ -1,8 +1,11 @@
 // The migration utility's run on an account file of 60,000 users, on SQLite
 // and PostgreSQL, beside its floor: the same rows written through the
 // engine's own C API in one transaction (SQLite: one prepared INSERT per
-// row; PostgreSQL: COPY, its fastest way in). Each iteration starts from an
-// empty database. Run through bench/run.
+// row; PostgreSQL: COPY, its fastest way in). Each of these iterations starts
+// from an empty database. Then the same run on a database that already holds
+// every user of the file, where the utility skips them all, beside a floor of
+// its own: the stored user names read through the same C API. Run through
+// bench/run.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <soci/postgresql/soci-postgresql.h>
@@ -34,7 +37,7 @@
 using migration::AccountPlan;
 using migration::MigratedUser;
 
-// The count the file is written with and the count both checks demand.
+// The count the file is written with and the count the checks demand.
 constexpr int kUsers = 60000;
 
 // The domain form as the server writes it: CR LF, a salted MD5 password,
@@ -142,12 +145,17 @@
     return tables;
 }
 
-void sqliteFloor(const std::string& path, const std::vector<Table>& tables) {
+sqlite3* openSqliteFile(const std::string& path) {
     sqlite3* db = nullptr;
     // The file is opened without SQLITE_OPEN_CREATE, so it must already exist;
     // EmptyDatabase::empty makes it.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         throw std::runtime_error("sqlite3_open_v2 failed: " + path);
+    return db;
+}
+
+void sqliteFloor(const std::string& path, const std::vector<Table>& tables) {
+    sqlite3* db = openSqliteFile(path);
     const auto exec = [&](const char* sql) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
@@ -189,7 +197,26 @@
     sqlite3_close(db);
 }
 
-void postgresFloor(const std::string& conninfo, const std::vector<Table>& tables) {
+// The floor of a second run: the names of the stored users, each copied out as a program that
+// compares them with the file's would need them.
+std::vector<std::string> sqliteNames(const std::string& path) {
+    sqlite3* db = openSqliteFile(path);
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT username FROM users", -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db));
+    std::vector<std::string> names;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                           static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+    // Anything but SQLITE_DONE means the rows ended early.
+    if (step != SQLITE_DONE) throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return names;
+}
+
+PGconn* openPostgres(const std::string& conninfo) {
     PGconn* conn = PQconnectdb(conninfo.c_str());
     // The connection is finished even on failure, before the error is thrown.
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -197,6 +224,11 @@
         PQfinish(conn);
         throw std::runtime_error("PQconnectdb: " + error);
     }
+    return conn;
+}
+
+void postgresFloor(const std::string& conninfo, const std::vector<Table>& tables) {
+    PGconn* conn = openPostgres(conninfo);
     const auto exec = [&](const std::string& sql, ExecStatusType wanted) {
         PGresult* result = PQexec(conn, sql.c_str());
         const bool ok = PQresultStatus(result) == wanted;
@@ -240,11 +272,27 @@
     PQfinish(conn);
 }
 
-// One engine's empty database, emptied again before each iteration.
+// sqliteNames for PostgreSQL, where all the rows arrive in one result.
+std::vector<std::string> postgresNames(const std::string& conninfo) {
+    PGconn* conn = openPostgres(conninfo);
+    PGresult* result = PQexec(conn, "SELECT username FROM users");
+    if (PQresultStatus(result) != PGRES_TUPLES_OK)
+        throw std::runtime_error(std::string("SELECT: ") + PQerrorMessage(conn));
+    std::vector<std::string> names;
+    const int count = PQntuples(result);
+    for (int i = 0; i < count; ++i)
+        names.emplace_back(PQgetvalue(result, i, 0),
+                           static_cast<std::size_t>(PQgetlength(result, i, 0)));
+    PQclear(result);
+    PQfinish(conn);
+    return names;
+}
+
+// One engine's empty database, emptied again whenever a benchmark asks for it.
 class EmptyDatabase {
   public:
-    // For SQLite nothing is made yet, because empty creates the file before each iteration. For
-    // PostgreSQL, the database and schema are made once here.
+    // For SQLite nothing is made yet, because empty creates the file. For PostgreSQL, the
+    // database and schema are made once here.
     EmptyDatabase(Engine engine, const fs::path& work) : engine_(engine) {
         if (engine == Engine::SQLite) {
             file_ = (work / "migration.db").string();
@@ -329,6 +377,21 @@
     std::unique_ptr<EmptyDatabase> database;
     std::vector<Table> floorRows;
 };
+
+// Writes the plan's rows through the engine's own C API.
+void writeFloor(const EngineRun& run) {
+    if (run.engine == Engine::SQLite)
+        sqliteFloor(run.database->nativeTarget(), run.floorRows);
+    else
+        postgresFloor(run.database->nativeTarget(), run.floorRows);
+}
+
+// Leaves the database holding the accounts of the file and nothing else. The floor writes them, so
+// the set-up does not rest on the utility that is measured.
+void fillDatabase(const EngineRun& run) {
+    run.database->empty();
+    writeFloor(run);
+}
 
 void registerMigration(EngineRun& run, const std::string& file) {
     const std::string label = "migration of 60,000 users";
@@ -362,15 +425,54 @@
             state.PauseTiming();
             run.database->empty();
             state.ResumeTiming();
-            if (run.engine == Engine::SQLite)
-                sqliteFloor(run.database->nativeTarget(), run.floorRows);
-            else
-                postgresFloor(run.database->nativeTarget(), run.floorRows);
+            writeFloor(run);
         }
         // Checked once after the loop, so only the last iteration's count is tested.
         if (run.database->users() != kUsers) state.SkipWithError("the floor wrote too few users");
     })->UseRealTime();
     // One operation per iteration, so the table's first column gives runs per second.
+    gPairs.push_back({run.name + " " + label, name, floorName, 1});
+}
+
+// The utility started again on a database that already holds every user of the file: the file is
+// read and understood as before, and every user is skipped.
+void registerSecondMigration(EngineRun& run, const std::string& file) {
+    const std::string label = "second migration of 60,000 users";
+    const std::string name = run.name + "/utility/" + label;
+    const std::string floorName = run.name + "/floor/" + label;
+    benchmark::RegisterBenchmark(name.c_str(), [&run, file](benchmark::State& state) {
+        for (auto _ : state) {
+            // Filled anew each time, so no iteration sees what an earlier one left.
+            state.PauseTiming();
+            fillDatabase(run);
+            state.ResumeTiming();
+            const migration::MigrationResult result = migration::writePlan(
+                {run.database->connectionString(), file}, migration::loadAccounts(file), true);
+            benchmark::DoNotOptimize(migration::reportText(result).size());
+            if (!result.outcome.written.empty() || result.outcome.skipped.size() != kUsers) {
+                state.SkipWithError(
+                    ("not skipped: " + result.problem + result.outcome.failure).c_str());
+                return;
+            }
+        }
+        // The outcome is the utility's own word; the table must agree with it.
+        if (run.database->users() != kUsers)
+            state.SkipWithError("the second migration changed the number of users");
+    })->UseRealTime();
+    benchmark::RegisterBenchmark(floorName.c_str(), [&run](benchmark::State& state) {
+        // Reading changes nothing, so one filling serves all the iterations.
+        fillDatabase(run);
+        for (auto _ : state) {
+            const std::string target = run.database->nativeTarget();
+            const std::vector<std::string> names =
+                run.engine == Engine::SQLite ? sqliteNames(target) : postgresNames(target);
+            benchmark::DoNotOptimize(names.data());
+            if (names.size() != kUsers) {
+                state.SkipWithError("the floor read the wrong number of names");
+                break;
+            }
+        }
+    })->UseRealTime();
     gPairs.push_back({run.name + " " + label, name, floorName, 1});
 }
 
@@ -400,6 +502,7 @@
                 // leaves the domains out there, and so does the floor.
                 run->floorRows = rowsOf(plan, engine == kestrix::Engine::SQLite);
                 registerMigration(*run, file);
+                registerSecondMigration(*run, file);
                 runs->push_back(std::move(run));
             }
             // Kept until the benchmarks have run; releasing it drops the PostgreSQL database
